The WebAssembly decoding benchmark ends with the least speed-up against StormLib, but does not say which stream it belongs to, and gives no overall figure against StormLib or the native build. Comparing two runs means going through the rows by eye. The end of the report should give typical ratios for both and name the slowest stream. An index without streams should be reported as a failure, not as an enormous speed-up.

Each stream's row prints two ratios, `theirs / ours` and `native / ours`, but only the first outlives its row, and then only as the minimum kept in `worst`. The closing line prints that minimum without the stream it came from, so I have to search the column for the matching value. The ratio against the native build has no summary at all, although it is the figure that tells what running in WebAssembly costs.

The same closing line also misleads when the index is empty. `worst` starts at 1e9 and the loop runs only while `start < index.size()`, so with an empty `index` nothing replaces that value. The program then prints a least speed-up of 1000000000.00× and returns 0. An empty index probably means that the native run did not finish writing its output, so I want a message that names the index and a return value of 1, not something that looks like a result.

For the overall figure I choose the geometric mean of the ratios. Dividing summed times would be simpler, but the corpus holds payloads of very different sizes, some of 4 MB, and the largest would decide the result almost alone. An arithmetic mean of ratios lets one very fast stream pull the figure up, and it depends on which side is the denominator. Adding logarithms and taking `std::exp` of their average treats every stream equally, and needs only `<cmath>`, two sums and a count. The means fit in a last table row under the existing ratio columns, with the time columns left blank, because an average of microseconds across unrelated streams says little.

Take two streams: the first has 40 µs for StormLib, 5 µs native and 10 µs here, the second 10 µs, 5 µs and 10 µs. The present lines print ratios of 4.00× and 1.00× against StormLib, 0.50× twice against native, and then a bare least speed-up of 1.00×. The new lines keep both rows, add a row with 2.00× and 0.50×, and end with 1.00× followed by the second stream's name in parentheses. With an empty index the table heading still appears, followed by the message that there are no streams.

A StormLib time of zero in the index, which is also what `std::atof` returns for text that is not a number, already gives a ratio of 0.00×. Its logarithm is negative infinity, so the mean against StormLib becomes 0.00× as well, which makes the bad entry noticeable. The closing line keeps its wording up to the ratio and only gains the name after it, so a script that matches its beginning should still work. A check should pin down the two-stream means, the name attached to the smaller ratio, and the return value of 1 for an empty index; with a single stream, the mean row must equal that stream's own ratios.

@@ -1,6 +1,7 @@
 // The decoder as the browser build runs it (WebAssembly in node's engine, the browser's), on
 // the streams implode_stormlib wrote, against the library's native times from that run:
 //   node implode_wasm.js DIR [ROUNDS]
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -29,6 +30,12 @@
   std::printf("%-28s %11s %11s %11s %9s %9s\n", "stream", "wasm µs", "native µs", "StormLib µs",
               "vs Storm", "vs native");
   double worst = 1e9;
+  std::string worst_name;
+  // Sums of the ratios' logarithms, for their geometric means: every stream weighs the same,
+  // whatever its size.
+  double log_vs_storm = 0;
+  double log_vs_native = 0;
+  int count = 0;
   size_t start = 0;
   std::string out;
   while (start < index.size()) {
@@ -63,10 +70,23 @@
     const double theirs = std::atof(field[2].c_str());
     const double native = std::atof(field[3].c_str());
     const double ratio = theirs / ours;
-    if (ratio < worst) worst = ratio;
+    const double vs_native = native / ours;
+    if (ratio < worst) {
+      worst = ratio;
+      worst_name = field[4];
+    }
+    log_vs_storm += std::log(ratio);
+    log_vs_native += std::log(vs_native);
+    ++count;
     std::printf("%-28s %11.2f %11.2f %11.2f %8.2f× %8.2f×\n", field[4].c_str(), ours, native,
-                theirs, ratio, native / ours);
+                theirs, ratio, vs_native);
   }
-  std::printf("least speed-up against StormLib: %.2f×\n", worst);
+  if (count == 0) {
+    std::printf("no streams in %s/index.tsv\n", dir.c_str());
+    return 1;
+  }
+  std::printf("%-28s %11s %11s %11s %8.2f× %8.2f×\n", "geometric mean", "", "", "",
+              std::exp(log_vs_storm / count), std::exp(log_vs_native / count));
+  std::printf("least speed-up against StormLib: %.2f× (%s)\n", worst, worst_name.c_str());
   return 0;
 }
